The fuzz target saves every scene it manages to load, but then throws the saved bytes away: the result of the write is ignored and nothing ever reads the output. A class whose save and load disagree about its fields therefore goes unnoticed here, unless the save itself crashes. The bytes of a successful save should be read as a scene of their own and, if they load, go through the same walk, save and frame as the first scene. A copy whose root comes back as a different class should stop the run. A copy that the reader refuses is acceptable.

Today `LLVMFuzzerTestOneInput` reads the input into `root`, searches it by name and type, and writes it to a local stream called `out`. The return value of `SceneFile::Write` is dropped and `out` is not used again. The comment above those calls says that whatever loads must save again without trouble, but the only trouble this can reveal is a crash, hang or memory error inside the save. Bytes that are wrong but harmless to produce pass silently.

That matters because `Save` and `Load` are written by hand for each class and have to agree field by field. If a `Save` leaves out an integer that its `Load` expects, the reader takes the next bytes for the wrong field, and from there on it works on a graph that the loader probably never meets through well-formed input. Reading our own output back is the cheapest way to get at those states, since the fuzzer has already paid for building the graph.

I want the copy to get exactly the treatment of the first scene, so the existing body becomes a helper, `RunScene`, which takes the stream to read and the stream to save into. The entry point calls it twice. The alternative is a bare `SceneFile::Read` on the copy right after the write, but that would exercise only the loader and leave the copy neither updated nor drawn. A field that comes back wrong may well do its harm only in `UpdateTree` or in the drawing.

The save stays where it is, before `UpdateTree(0.016, true)`. The saved bytes therefore describe the scene as it was loaded, not as one frame has left it. Moving the save after the frame would mix two questions, and a finding would be harder to trace back to a `Save` and `Load` pair.

The stream that received the save cannot simply be rewound and read. `Stream` keeps an ID map, and objects that have been written are known to it by their ID, so a read on the same stream would probably resolve links to the first scene's objects instead of creating new ones. I copy the bytes into a fresh stream with `Assign`, and I check its result, because an allocation failure there should end the run quietly. The first stream lives in an inner block, since a stream keeps the objects it has read alive. Once that block closes, the first graph should be gone, so the copy stands on the saved bytes alone and the two graphs do not occupy memory together.

Next comes the question of what to assert. The safe claim is the class of the root: the root is the first link in the file and is written in full, so a copy that loads must have a root of the same type. `RunScene` returns the address of the root's `Rtti`, or null when nothing loads or the save fails. These type records are static objects, so the pointer stays valid after the scene has been released. If both calls return a type and the two differ, the target calls `std::abort`, which a fuzzer reports like any other crash, and this needs `<cstdlib>`.

I do not make a refused copy an error. `SceneFile::Read` drops links that close a loop of counted references, so the saved graph is not always the graph that the input described. An object may then be first reached by another path, and the reader limits nesting to 1000 levels, so a legitimate save could conceivably exceed that limit. Comparing the two saves byte for byte is no option either, because object IDs are never reused within a process and the copy's objects get new ones.

Take an input with a valid header and a `FuzzSceneEffect` root whose pass count is 3. Today it loads, is written to `out`, and the run returns 0 with those bytes unread. With the helper, the first call returns the address of `FuzzSceneEffect::TYPE`, and the copy is read from the saved bytes and should give the same address, so the run still returns 0. Were the root to come back as a plain `Object`, the two addresses would differ and the run would abort.

An empty input behaves as before from the outside: the read should fail for want of a header, `RunScene` returns null, and the entry point returns 0 without creating a copy. An input of 16777217 bytes is still turned away by the size check before any stream exists. The price is that an input that loads and saves now costs up to two frames instead of one, and the `kMaxDrawVisits` test applies to each of them separately.

The comment at the top of the source says that a scene is updated and drawn once, so it has to mention the second pass. As for tests, replaying the existing inputs should end without an abort. A seed worth keeping is a small tree with a controller link and a scene effect, because it takes the copy through the save, the load and the drawing.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a scene file: the version header and an object graph with buffers,
-// controller lists, links and node trees. Whatever loads is updated and drawn once, as a frame
-// does. Nothing may crash, hang, leak or allocate by a forged count.
+// controller lists, links and node trees. Whatever loads is saved, then updated and drawn once,
+// as a frame does; the saved bytes are read as a scene of their own and treated the same way.
+// Nothing may crash, hang, leak or allocate by a forged count, and a copy that loads must have
+// a root of the same class.
 #include "../tests/render/RecordingRenderer.h"
 
 #include "core/Controller.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace nuv {
 
@@ -94,18 +97,19 @@
     return nuv::InitializeEngine();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > (1u << 24)) return 0;
-    nuv::Stream stream(0, 1024);
-    stream.Assign(data, int(size));
+// Reads a scene from stream, searches it, saves it to out and runs one frame of it. Returns the
+// class of its root, or null when nothing loads or the save fails; the scene itself is kept
+// alive by stream alone afterwards.
+static const nuv::Rtti* RunScene(nuv::Stream& stream, nuv::Stream& out) {
     nuv::Pointer<nuv::Object> root;
     if (nuv::SceneFile::Read(stream, root) == 0 && root) {
         // Whatever loads must save again and be found by name and type without trouble.
         root->FindByName("x");
         nuv::Array<nuv::Object*> found;
         root->CollectByType(nuv::Object::TYPE, found);
-        nuv::Stream out(0, 1024);
-        nuv::SceneFile::Write(out, root.Get());
+        // Saved before the frame, so that out describes the scene as it was loaded.
+        const bool saved = nuv::SceneFile::Write(out, root.Get()) == 0;
+        const nuv::Rtti* type = saved ? &root->GetType() : nullptr;
         if (auto* node = nuv::DynamicCast<nuv::Node>(root.Get())) {
             node->UpdateTree(0.016, true);
             if (nuv::DrawVisits(node, nuv::kMaxDrawVisits) <= nuv::kMaxDrawVisits) {
@@ -120,6 +124,31 @@
                 renderer->FlushDeferred();
             }
         }
+        return type;
     }
+    return nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > (1u << 24)) return 0;
+    nuv::Stream saved(0, 1024);
+    const nuv::Rtti* type = nullptr;
+    {
+        // Closed before the copy is read, so that the copy rests on the saved bytes alone.
+        nuv::Stream stream(0, 1024);
+        stream.Assign(data, int(size));
+        type = RunScene(stream, saved);
+    }
+    if (!type) return 0;
+
+    // The copy needs a stream of its own: the ID map of saved still holds the objects that
+    // were written to it.
+    nuv::Stream copy(0, 1024);
+    if (!copy.Assign(saved.GetData(), saved.GetSize())) return 0;
+    nuv::Stream resaved(0, 1024);
+    const nuv::Rtti* copyType = RunScene(copy, resaved);
+    // A refused copy is no error: links dropped by the first read may change how deep the
+    // saved objects nest. One that loads must have a root of the same class.
+    if (copyType && copyType != type) std::abort();
     return 0;
 }
